The add-server dialog applies its address rules without explaining them. On OK the typed text is rewritten before it is saved, a leading "https://" does not switch SSL on, and a port typed after the host stays part of the address. For relay addresses the port and type fields simply go grey. Users should see, below the address and while they type, what will be saved, whether SSL still needs ticking, whether a port is in the wrong field, and why the fields are locked. What the dialog returns must not change.

The dialog makes several decisions about the address, and it explains none of them. In accept, the text of edAddress is trimmed, passed through CleanAddress and written back into the field just before QDialog::accept closes the window. The user therefore has practically no chance to see the rewritten text. The class documents CleanAddress as removing "http://" and "https://" everywhere and then cutting at the first slash.

Two kinds of input are easy to get wrong because of this. Someone who pastes a full "https://" address probably expects SSL to be on afterwards, but accept only changes the text of edAddress, so the SSL box keeps its state. Someone who types a port after the host gets that port saved as part of the host, while sePort keeps its own number.

The relay rule is the third silent decision. When IsRelayAddress accepts the text, addressChanged sets the type to stConnect and disables cbType, and the port is locked with it. To the user, two fields go grey for no stated reason. The way back is just as quiet: the port and type become editable again with new values.

Take "https://myhost:8443/console" with the SSL box unticked. Under the present accept the cleaned text is "myhost:8443", the dialog closes, and the saved host contains the port while useSSL is false. With the new behaviour the saved values are identical, but three notes appear under the address beforehand. They say that the address will be saved as "myhost:8443", that "https://" does not turn on SSL, and that ":8443" should be removed because the port has its own field.

I consider going further and letting the pasted text fill in the SSL box and the port. I decide against it, because the comment in accept says deliberately that port and type stay as shown. The add and manage code also hands entry() straight to AddServer and UpdateServer, so a different host, port or SSL flag would reach the stored list. Explaining the rules gives the user the information and leaves each value under their control.

The notes need a widget, and I want the class declaration to stay as it is. A QLabel with an object name, parented to the dialog, is enough, because a file-local function can look it up with findChild. The name follows the existing practice of giving each field an object name. The functions that compose the notes take the dialog by const reference and read its public field pointers, so they need no access to private members.

The text that a note promises has to be the text that accept really saves. If the note and accept each spelled out the trimming and cleaning, one could drift from the other. I therefore put that step into StoredAddress and let both use it. The call in accept gives the same result as before, since it still trims first and then cleans.

The refresh belongs at the end of addressChanged. That function already runs when the user types an address or clicks the SSL box, and those are the inputs the notes depend on. Placed after both branches, the refresh also runs for an ordinary address that touches neither of them. It sees the port and the enabled state after the rule has set them. A separate connection on the check box's toggled signal would fire before clicked, so a note that quotes the port could show the old number.

For the relay note I ask whether sePort is disabled and do not call IsRelayAddress again. The note explains the lock, so it should follow the lock itself. This matters in accept, where cleaning may cut away the part of the text that made it a relay address while the fields stay locked. With a relay address and SSL ticked the note names port 443, and after the box is unticked it names port 80, because it reads the value from sePort.

accept writes the cleaned text under a QSignalBlocker, so addressChanged does not run there. That blocker has to stay, since otherwise the cleaned text could unlock the fields and replace the port. Without any further step the label would still announce a rewrite that has already happened if the dialog object were shown again. One direct refresh after the blocker's scope brings the notes in line with the field. In the 8443 example, the rewrite note and the "https://" note disappear and only the port note remains.

Recognising a port needs some care with colons. A single colon followed by a number from 1 to 65535 counts as a port, and so does a number after a closing bracket, as in "[::1]:8080". A bare "::1" has two colons and no brackets, so it gives no note, even though its last part is a number. Text such as "myhost:" or "myhost:abc" also gives none. The digits are repeated exactly as typed, so the user can find them in the field.

A few inputs should stay quiet. Surrounding blanks alone give no note, because the comparison uses the trimmed text and a message for each trailing space would only flicker. When nothing is left after cleaning, the note about the saved address is skipped, because quoting an empty address helps nobody and accept already shows its own warning. The default "127.0.0.1" produces no note, so the label starts hidden and a newly opened dialog looks as it does today.

The label sits in a vertical layout together with the existing address row, so it lines up with the field and takes no space while it is hidden. It wraps, so that long translations do not widen the dialog, and it uses plain text, so typed characters appear literally. The notes go through the dialog's own tr, and the two that mention the SSL box take its caption from the widget, so the wording matches in every language. How the dialog grows when two or three notes appear still has to be checked by eye, as does the position of the "Address" caption beside the taller row.

A test should find the label by its object name and type into edAddress. The 8443 example should give three lines with SSL off, and two once the box is clicked. "::1" and the default address should leave the label hidden. For a relay address, the note should name the port that sePort shows both before and after a click on the SSL box. A last case should call accept and check that entry() still has the cleaned host and the port as shown, and that the note about saving is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Add server" dialog and moves a TServerEntry in and out of its fields. Typing in the
  * address or clicking the SSL box runs addressChanged, which locks port and type for relay
- * addresses and unlocks them once the address leaves the relay. setEntry fills the fields and then
- * reapplies the stored type, entry() reads them back, and accept cleans the address before
- * closing.
+ * addresses and unlocks them once the address leaves the relay. It then refreshes the notes below
+ * the address, which tell the user what becomes of the typed text and why fields are locked.
+ * setEntry fills the fields and then reapplies the stored type, entry() reads them back, and
+ * accept cleans the address before closing.
  */
 #include "connect/connection_add_server.h"
 
@@ -18,7 +19,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address that OK saves for the typed text.
+QString StoredAddress(const QString& typed)
+{
+    return TfrmConnectionAddServer::CleanAddress(typed.trimmed());
+}
+
+// The port written after the host ("name:8080", "[::1]:8080"), as typed; empty when there is none.
+QString PortInAddress(const QString& host)
+{
+    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.at(colon - 1) == QLatin1Char(']');
+    // Several colons without brackets are a bare IPv6 address; its last group is no port.
+    if (!bracketed && host.indexOf(QLatin1Char(':')) != colon)
+        return QString();
+    const QString port = host.mid(colon + 1);
+    bool ok = false;
+    const int value = port.toInt(&ok);
+    return ok && value >= 1 && value <= 65535 ? port : QString();
+}
+
+// What the user should know about the address as it stands, one note per element.
+QStringList AddressNotes(const TfrmConnectionAddServer& dialog)
+{
+    const QString typed = dialog.edAddress->text().trimmed();
+    const QString stored = StoredAddress(typed);
+    const QString sslCaption = dialog.chkUseSSL->text();
+    QStringList notes;
+
+    if (!stored.isEmpty() && stored != typed)
+        notes << TfrmConnectionAddServer::tr("The address will be saved as \"%1\".").arg(stored);
+
+    // The scheme is dropped on OK and leaves the SSL box alone.
+    if (typed.startsWith(QStringLiteral("https://")) && !dialog.chkUseSSL->isChecked())
+        notes << TfrmConnectionAddServer::tr(
+                     "\"https://\" does not turn on SSL. Tick \"%1\" if the server needs it.")
+                     .arg(sslCaption);
+
+    const QString port = PortInAddress(stored);
+    if (!port.isEmpty())
+        notes << TfrmConnectionAddServer::tr(
+                     "Remove \":%1\" from the address. The port has its own field.")
+                     .arg(port);
+
+    // Asks for the lock and not for the address, because accept keeps the lock while it cleans.
+    if (!dialog.sePort->isEnabled())
+        notes << TfrmConnectionAddServer::tr(
+                     "Relay address: port %1 and the type are fixed. The port follows \"%2\".")
+                     .arg(QString::number(dialog.sePort->value()), sslCaption);
+    return notes;
+}
+
+// Shows the current notes below the address; without any, the label takes no space.
+void UpdateAddressHint(const TfrmConnectionAddServer& dialog)
+{
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("lblAddressHint"));
+    const QStringList notes = AddressNotes(dialog);
+    hint->setText(notes.join(QLatin1Char('\n')));
+    hint->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 TfrmConnectionAddServer::TfrmConnectionAddServer(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +98,12 @@
     edName->setObjectName(QStringLiteral("edName"));
     edAddress = new QLineEdit(QStringLiteral("127.0.0.1"), this);
     edAddress->setObjectName(QStringLiteral("edAddress"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblAddressHint"));
+    // Plain text, since the notes repeat what the user typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     sePort = new QSpinBox(this);
     sePort->setObjectName(QStringLiteral("sePort"));
     sePort->setRange(1, 65535);
@@ -52,9 +127,13 @@
     address->addWidget(new QLabel(QStringLiteral(":"), this));
     address->addWidget(sePort);
 
+    auto* addressBox = new QVBoxLayout;
+    addressBox->addLayout(address);
+    addressBox->addWidget(hint);
+
     auto* form = new QFormLayout;
     form->addRow(tr("Name"), edName);
-    form->addRow(tr("Address"), address);
+    form->addRow(tr("Address"), addressBox);
     form->addRow(tr("Username"), edUsername);
     form->addRow(tr("Password"), edPassword);
     form->addRow(QString(), chkUseSSL);
@@ -91,6 +170,8 @@
         cbType->setCurrentIndex(stCustom);
         cbType->setEnabled(true);
     }
+    // Last, so that the notes show the port and the lock as the rule left them.
+    UpdateAddressHint(*this);
 }
 
 void TfrmConnectionAddServer::setEntry(const TServerEntry& entry, const QString& password)
@@ -142,7 +223,7 @@
 
 void TfrmConnectionAddServer::accept()
 {
-    const QString cleaned = CleanAddress(edAddress->text().trimmed());
+    const QString cleaned = StoredAddress(edAddress->text());
     if (cleaned.isEmpty()) {
         MessageDlg(tr("Please enter the server's address!"), TMsgDlgType::Warning, QMessageBox::Ok, this);
         edAddress->setFocus();
@@ -153,5 +234,7 @@
         const QSignalBlocker block(edAddress);
         edAddress->setText(cleaned);
     }
+    // The blocked signal did not refresh the notes.
+    UpdateAddressHint(*this);
     QDialog::accept();
 }
